Hotkeys on the top digit row are recognised by key position only on X11 and Wayland. On Windows and macOS the character decides. On a French keyboard, where the plain 1 key prints '&', a hotkey stored as 1 without modifiers therefore never fires there. Windows and macOS also report which key was pressed, so key events from these platforms should give the digit of a top-row key whatever character or modifier comes with it. Number pad keys must still give no digit, and X11, Wayland and events without a usable key code should behave as they do now.

HotkeyKeyFromEvent has two ways to find a digit. On xcb and on platforms whose name starts with wayland, it takes nativeScanCode and reads 10 to 19 as the top row, so the layout has no say. Everywhere else it hands event.key() and the modifiers to HotkeyKeyFromQtKey, which knows only the character.

The character is a weak witness for a digit key. HotkeyKeyFromQtKey accepts a digit, a letter or the space at once, but any other character returns 0 unless Shift is held. That fits a German or English keyboard, where the plain key prints the digit and Shift prints the sign. A French keyboard has it the other way round: the plain keys print '&', 'é', '"' and so on, and Shift prints the digits.

Take the plain 1 key on a French keyboard under Windows. The event carries Key_Ampersand, no modifiers and the virtual key 0x31. Today xkbCodes is false, so the result comes from HotkeyKeyFromQtKey, which finds no digit, letter or space, sees no Shift and returns 0. With the new lines the virtual key 0x31 lies between 0x30 and 0x39 and is returned as it is, which is 49, the code of '1'. The modifier mask is 0 in both cases, so a hotkey stored as plain 1 can then match.

On macOS the same gap exists with other numbers. The plain 5 on a French keyboard prints '(' and arrives as Key_ParenLeft with key code 0x17. The present lines give 0 for it. The new table holds 0x17 at index 5, so the result is '5'.

There is a second effect on layouts that work today. If Shift+1 is pressed on an English keyboard and Shift is let go first, a platform may report the release with the character of the press, Key_Exclam, but without ShiftModifier. HotkeyKeyFromQtKey then returns 0, and the release no longer names the key that was pressed. Windows probably behaves like this, because Qt remembers there what a key produced when it went down. Reading the virtual key gives '1' for the press and for the release, so the two belong together again.

The obvious alternative is a French entry beside German and English in the layout tables. I decide against it for two reasons. DigitRowLayout is declared in the header with just these two values, and the tables describe what Shift puts on the digits, whereas the French problem lies in the unshifted characters. The input language is also a poor guide to the keyboard, since French is typed on different layouts in Switzerland and Canada. A key code needs none of these guesses.

So I extend the rule that already exists for X11 and Wayland. A small enum, DigitRowCodes, says which numbering the platform uses, and DigitRowCodesOf derives it from the platform name: xcb and wayland as before, windows and cocoa as the new cases, and Unknown for the rest. Each numbering gets its own short function, because the three have nothing in common except the result.

The xkb arithmetic stays as it is, with code 19 as '0' and codes 10 to 18 counting up from '1'. On Windows no arithmetic is needed, since the digit virtual keys have the same values as the digit characters. On macOS the codes are not in order: 5 has 0x17 while 6 has 0x16, and 9 comes before 7 and 8. A table indexed by digit is easier to check there than any formula.

The two new platforms need nativeVirtualKey rather than nativeScanCode. Qt puts the Windows virtual key and the Cocoa key code there, and it has no scan code to offer on macOS. Windows does have scan codes, but the virtual key states the digit directly and stays right where a driver or remote session sends unusual scan codes.

The number pad must not slip in. The keypad check now sits in front of all three numberings, so it applies to each of them, and HotkeyKeyFromQtKey rejects KeypadModifier as well. The pad's own codes on Windows and macOS lie outside the ranges I read, so the check is a second line of defence there. On X11 and Wayland it has the same effect as the present condition.

A result of 0 from the native lookup means that no top-row digit was found, and then the event goes through HotkeyKeyFromQtKey exactly as today. This covers letters and the space bar, and also synthetic events, whose native codes are usually 0. On macOS 0 is a valid key code, that of the A key, but it is not in the digit table, so such an event still falls through. Since '0' itself is 48, the digit zero cannot be confused with the empty result.

One change is visible to users of German keyboards. A digit key pressed with AltGr prints a sign such as '{', and on Windows that gives 0 today. It now gives the digit, with whatever modifiers Qt reports for AltGr, probably Ctrl and Alt. A hotkey stored with that digit and those modifiers will then fire. This is what X11 and Wayland already do with the key, and I think it is right, because the hotkey names a key and not a character.

Callers need no change. The front panel window and its elements pass their key events through HotkeyKeyFromEvent, so they get the better answer at once. The window also has a path that knows only a Qt key and its modifiers and calls HotkeyKeyFromQtKey directly; no key code exists there, so the character still has to decide. For the same reason I leave the rule about Shift in that function alone, but its comment claims too much about unshifted characters, and I correct it. The comment in CurrentDigitRowLayout should likewise say that French counts as English.

A test should build QKeyEvent objects with explicit native codes. Under Windows, Key_Ampersand without modifiers and virtual key 0x31 should give '1', and the same virtual key with KeypadModifier should give 0. Under macOS, 0x17 and 0x16 should give '5' and '6', since these are the easiest pair to swap. On any platform, an event with native codes of 0 should give what HotkeyKeyFromQtKey gives. The platform is determined once per process, so the native cases have to run on the platform concerned and be skipped elsewhere.

@@ -4,6 +4,10 @@
  * HotkeyDown compares; a match sets Pressed, which blocks further presses until HotkeyUp clears
  * it. The key list and the two index conversions share one order (none, digits, letters, space),
  * so a change to one must be made in the others too.
+ *
+ * The keys of the top digit row are told by their native key code where the platform reports a
+ * usable one (X11, Wayland, Windows, macOS). Only without it does the character decide, with the
+ * help of the keyboard's language.
  */
 #include "core/Hotkey.h"
 
@@ -17,6 +21,77 @@
 namespace {
 
 QStringList g_keyNames;
+
+// How the running platform numbers the keys of the top digit row.
+enum class DigitRowCodes {
+    Unknown,  // no usable numbers: the character has to decide
+    Xkb,      // X11 and Wayland key codes, in nativeScanCode
+    Windows,  // Windows virtual keys, in nativeVirtualKey
+    Mac       // macOS key codes, in nativeVirtualKey
+};
+
+DigitRowCodes DigitRowCodesOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return DigitRowCodes::Xkb;
+    if (platform == QLatin1String("windows"))
+        return DigitRowCodes::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return DigitRowCodes::Mac;
+    return DigitRowCodes::Unknown;
+}
+
+// The three conversions give '0'..'9', or 0 for a key outside the top digit row.
+
+std::uint16_t DigitFromXkbCode(quint32 code)
+{
+    // X11 and Wayland number the keys by position: 10..18 are the digits
+    // 1..9 of the top row, 19 is 0, whatever the layout prints on them.
+    if (code < 10 || code > 19)
+        return 0;
+    // 0 lies to the right of 9, hence its own case: code 10 gives '1', 18 gives '9', 19 gives '0'.
+    return std::uint16_t(code == 19 ? '0' : '1' + (code - 10));
+}
+
+std::uint16_t DigitFromWindowsKey(quint32 virtualKey)
+{
+    // The virtual keys 0x30..0x39 equal the characters '0'..'9'. A French top row has them too,
+    // although its plain keys print other characters. The number pad has codes of its own.
+    if (virtualKey < 0x30 || virtualKey > 0x39)
+        return 0;
+    return std::uint16_t(virtualKey);
+}
+
+std::uint16_t DigitFromMacKey(quint32 keyCode)
+{
+    // The key codes of the digits 0..9. They name positions but do not follow the row: 6 comes
+    // before 5, and 9 before 7 and 8.
+    static const quint32 codes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    for (int digit = 0; digit < 10; ++digit)
+        if (codes[digit] == keyCode)
+            return std::uint16_t('0' + digit);
+    return 0;
+}
+
+// The digit of a top row key by its native code; 0 when the event has no such code.
+std::uint16_t DigitFromNativeCode(const QKeyEvent& event)
+{
+    // The platform is fixed once the application runs, so it is looked up only once.
+    static const DigitRowCodes codes = DigitRowCodesOf(QGuiApplication::platformName());
+    if (event.modifiers() & Qt::KeypadModifier)
+        return 0;  // the number pad's keys are no hotkey keys
+    switch (codes) {
+    case DigitRowCodes::Xkb:
+        return DigitFromXkbCode(event.nativeScanCode());
+    case DigitRowCodes::Windows:
+        return DigitFromWindowsKey(event.nativeVirtualKey());
+    case DigitRowCodes::Mac:
+        return DigitFromMacKey(event.nativeVirtualKey());
+    case DigitRowCodes::Unknown:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,6 +191,8 @@
 DigitRowLayout CurrentDigitRowLayout()
 {
     // The input method belongs to a GUI application; without one the English row is the fallback.
+    // Every language but German counts as English, French included: its digit keys are told by
+    // their native codes in HotkeyKeyFromEvent.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return DigitRowLayout::English;
     const QInputMethod* input = QGuiApplication::inputMethod();
@@ -131,7 +208,9 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
         qtKey == Qt::Key_Space)
         return std::uint16_t(qtKey);
-    // Without Shift such a character comes from a key of its own, not from a digit key.
+    // Without Shift such a character is taken to come from a key of its own, not from a digit key.
+    // A French digit row breaks this rule (its plain 1 prints '&'), but the character alone does
+    // not tell the key; HotkeyKeyFromEvent asks for the native code first.
     if (!(modifiers & Qt::ShiftModifier))
         return 0;
     // The characters Shift puts on the digits 0..9.
@@ -152,14 +231,11 @@
 
 std::uint16_t HotkeyKeyFromEvent(const QKeyEvent& event)
 {
-    // X11 and Wayland number the keys by position: 10..18 are the digits
-    // 1..9 of the top row, 19 is 0, whatever the layout prints on them.
-    static const bool xkbCodes = QGuiApplication::platformName() == QLatin1String("xcb") ||
-                                 QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const quint32 code = event.nativeScanCode();
-    // 0 lies to the right of 9, hence its own case: code 10 gives '1', 18 gives '9', 19 gives '0'.
-    if (xkbCodes && code >= 10 && code <= 19 && !(event.modifiers() & Qt::KeypadModifier))
-        return std::uint16_t(code == 19 ? '0' : '1' + (code - 10));
+    // The native code goes first, as it names the same digit for press and release even when Shift
+    // changes in between. Letters, the space bar and events made without native codes give no
+    // digit here and are told by their Qt key.
+    if (const std::uint16_t digit = DigitFromNativeCode(event))
+        return digit;
     return HotkeyKeyFromQtKey(event.key(), event.modifiers());
 }
 
